The sync worker tests check that a trouble row appears when the node is on another chain or answers with an error, and that blocks that do not follow stop the scan. They do not check that the wallet recovers from any of these three. A worker that kept showing "Wrong network" or "Sync problem", or stayed stuck at the block where the scan stopped, would pass. Please cover the return to "Synced" for these three cases, including blocks mined while the node was answering with an error. Users depend on this recovery without restarting the app.

The tests for node trouble go in one direction only. One waits for "Synced" at block 140, sets `m_chain_name` to "main", runs a pass and expects the row "Wrong network" with "The node is on main". Another sets a skip from block 120 and expects the scan tip to rest at 119. Neither then puts the node right and looks at "Synced" again. The worker's purpose is to keep the wallet in step with its node, so half of that behaviour is unguarded.

The gap matters because the worker's status is carried from one pass to the next in the display cache. `WorkerStatus` has optional fields for the wrong chain and for the last problem, and a successful pass has to leave them in a state that no longer produces a trouble row. If a later change forgot to clear one of them, the wallet would go on showing "Wrong network" against a healthy node, and the checks on these rows would still pass.

For a wrong chain the fixture already has what I need, because the `getblockchaininfo` handler reads `m_chain_name` under `m_mutex` on every call. Setting the name back to "test" is enough. The existing test takes the lock in a small block of its own, and the new case needs the same step twice, so I move it into `set_chain_name`. The existing test then calls that helper and keeps its sequence and its expected row.

An error answer has no such switch in the handler. Replacing the handler with `on_error` would work for making the trouble, but going back would mean installing the whole handler again, gate included. I prefer an optional `m_info_error` next to `m_chain_name`: while it holds a `MethodAnswer`, the handler returns that instead of the chain and block count, and clearing it restores the normal answer. It is set under the same mutex and declared before `m_node`, so it outlives the node's threads like the other values that the handlers read.

The error check sits after the gate's block and directly before the normal answer. A request held at a closed gate therefore still waits first and gets the error only afterwards, if one is set. With `m_info_error` empty, which is its initial state, the handler returns exactly the chain name and tip that it returns today, so tests that never set it are unaffected.

The recovery check is shared by three tests, so it belongs in one helper, `expect_synced_again`. It asks for a fresh pass, which spares the test the worker's long wait of 10 seconds, then waits for the label with the expected tip. After that it compares the whole status: `ok` is true, the label names the block, and the detail is "Your node" with "1 peer". Checking the detail as well as the label means that text left over from the trouble row would fail the test. It also compares the scan tip, which ties the displayed block to what was actually scanned.

I could demand that a single pass brings the row back, but I keep the polling in `wait_for_label`. For the wrong chain one pass is probably enough, since nothing is left to scan. After blocks that do not follow, the scan has to go from 120 to 140, and the worker works to a scan budget, so how many passes that takes is not something this test should pin down. Polling accepts several passes while still failing if the wallet stays stuck.

The error case also covers mined blocks, because a node that is starting or busy can come back with a higher tip. The wallet is synced at 140, the node begins to answer error -28 with "Loading block index", and the chain is then extended to 145. The error is set before the chain grows, so no pass can read the new tip from a normal answer first. During the error the test expects "Sync problem" with "node RPC error -28: Loading block index" and a scan tip of 140. Once the error is cleared, it expects "Synced" at block 145 and a scan tip of 145.

The case of blocks that do not follow needs only two more statements. With `m_skip_from` at 120, the present test ends with a scan tip of 119 and the worker still in trouble. Storing 0 makes the node serve the right block at each height again, and the test then expects the scan to resume and reach 140. This shows that the refused block leaves nothing behind that blocks the correct one.

I leave the return of a stopped node aside. `TestNode` listens on a port that the system picks, so a second one would normally not be at the URL stored in the wallet, and such a test would need a different set-up. The comment at the top of the test file therefore names only the return from a wrong chain or a node error. Only test code changes, and the expectations that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The sync worker against a scripted node: from "Connecting…" through the
 // scan to "Synced", a mined block, a kick, the node going offline or being
-// on another chain, and readers of the display cache that never wait for
+// on another chain, the way back to "Synced" from a wrong chain or a node
+// error, and readers of the display cache that never wait for
 // the wallet slot.
 
 #include "app/src/worker/sync_worker.hpp"
@@ -47,6 +48,7 @@
                 m_gate.notify_all();
                 m_gate.wait_for(lock, GATE_SAFETY, [this] { return !m_gate_closed; });
             }
+            if (m_info_error) return *m_info_error;
             return MethodAnswer::ok({{"chain", m_chain_name}, {"blocks", m_tip}});
         });
         m_node->on_result("getpeerinfo", nlohmann::json::array({nlohmann::json::object()}));
@@ -153,6 +155,30 @@
         return false;
     }
 
+    // The chain that getblockchaininfo names from now on.
+    void set_chain_name(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_chain_name = name;
+    }
+    // The error that getblockchaininfo answers from now on; none: its result.
+    void set_info_error(std::optional<MethodAnswer> error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_info_error = std::move(error);
+    }
+
+    // The node's trouble is over: the worker goes on by itself, and the row
+    // is the one of a wallet that never had any.
+    void expect_synced_again(std::uint32_t tip)
+    {
+        const std::string label = "Synced" + DOT + "block " + std::to_string(tip);
+        app::sync_now_and_wait(*m_app, 45s);
+        ASSERT_TRUE(wait_for_label(label));
+        EXPECT_EQ(status_now(), (app::SyncStatus{true, label, "Your node" + DOT + "1 peer"}));
+        EXPECT_EQ(m_app->view.lock()->heights.scan_tip, tip);
+    }
+
     static constexpr std::chrono::seconds GATE_SAFETY{20};
 
     // What the node's handlers read, declared before the node so that it
@@ -165,6 +191,7 @@
     std::vector<std::unique_ptr<wallet::synctest::FakeChain>> m_chains;
     std::uint32_t m_tip = 0;
     std::string m_chain_name = "test";
+    std::optional<MethodAnswer> m_info_error;  // while set, getblockchaininfo answers it
     std::atomic<std::chrono::milliseconds> m_block_delay{0ms};
     std::atomic<std::uint32_t> m_skip_from{0};  // from there on, getblock answers the next block
     std::unique_ptr<testnode::TestNode> m_node;
@@ -210,10 +237,7 @@
 {
     install();
     ASSERT_TRUE(wait_for_label("Synced" + DOT + "block 140"));
-    {
-        std::lock_guard lock(m_mutex);
-        m_chain_name = "main";
-    }
+    set_chain_name("main");
     app::sync_now_and_wait(*m_app, 45s);
     EXPECT_EQ(status_now(), (app::SyncStatus{false, "Wrong network", "The node is on main"}));
 
@@ -230,6 +254,31 @@
     app::sync_now_and_wait(*m_app, 45s);
     EXPECT_EQ(status_now(),
               (app::SyncStatus{false, "Sync problem", "node RPC error -28: " + std::string(200, 'x') + "\u2026"}));
+}
+
+TEST_F(SyncWorker, TheWrongNetworkRowGoesWhenTheNodeIsOnTheRightChainAgain)
+{
+    install();
+    ASSERT_TRUE(wait_for_label("Synced" + DOT + "block 140"));
+    set_chain_name("main");
+    app::sync_now_and_wait(*m_app, 45s);
+    EXPECT_EQ(status_now().label, "Wrong network");
+    set_chain_name("test");
+    expect_synced_again(140);
+}
+
+TEST_F(SyncWorker, BlocksMinedDuringANodeErrorAreScannedAfterIt)
+{
+    install();
+    ASSERT_TRUE(wait_for_label("Synced" + DOT + "block 140"));
+    // The error comes first, so that no pass learns of the new tip.
+    set_info_error(MethodAnswer::fail(-28, "Loading block index"));
+    serve_chain(145);
+    app::sync_now_and_wait(*m_app, 45s);
+    EXPECT_EQ(status_now(), (app::SyncStatus{false, "Sync problem", "node RPC error -28: Loading block index"}));
+    EXPECT_EQ(m_app->view.lock()->heights.scan_tip, 140u);
+    set_info_error(std::nullopt);
+    expect_synced_again(145);
 }
 
 TEST_F(SyncWorker, BlocksThatDoNotFollowShowTheNodesError)
@@ -242,6 +291,9 @@
     EXPECT_TRUE(status.reachable);
     EXPECT_EQ(status.problem, "internal error: getblock 120: does not follow block 119");
     EXPECT_EQ(m_app->view.lock()->heights.scan_tip, 119u);
+    // With the right blocks served again the scan goes on from there.
+    m_skip_from = 0;
+    expect_synced_again(140);
 }
 
 TEST_F(SyncWorker, CacheReadersNeverWaitForTheSlot)
